The scroll tests cannot tell whether a moved cell takes its attribute with it. Every cell starts with the same attribute, and attributes are compared in only one column of the scrolled region. A scroll that shifted characters and left colours behind would pass. The tests should notice that, in every column, both inside and outside the region. They should also scroll regions bounded by rows and columns together, a column band downwards, and the single last cell. The string write test should check that each cell it writes keeps its attribute, not just the first one.

A cell in the presentation space is a character plus an attribute, and `VioScrollUp` and `VioScrollDn` are documented as moving rows of such cells. `SetUp` gives each row its own letter, so the character half of a move can be traced. The attribute half cannot, because every cell gets 0x07. The scroll test says in a comment that a moved cell keeps its own attribute, but when every attribute is equal, one that moved and one that stayed behind look the same.

Take `UpOneWhole`, which scrolls the whole space up by one line. Afterwards row 0 holds 'B', and the present check wants attribute 0x07 beside it. A scroll that copied only characters, and filled the opened row correctly, would also leave 0x07 there, so it would pass. If row 'A' starts with 0x60 and row 'B' with 0x61, the correct result in row 0 is 'B' with 0x61. The faulty scroll would leave 0x60 there and fail.

The second gap is where the test looks. The letters are compared in all 80 columns, but the attributes only in column `left`. In `ColumnBand` that means column 10, so wrong attributes in columns 11 to 19, or damage to the columns outside the band, would go unnoticed. I want the attribute comparison to sit in the same loop as the letter comparison and cover the same 80 columns.

I derive the expected attribute from the expected letter instead of adding an attribute string to each `ScrollCase`. The letter already names the row a cell came from, and '.' marks a filled cell, so a second string would repeat the same information and could drift from the first. A small fixture helper maps '.' to the fill's 0x1E and the letters 'A' to 'Y' to 0x60 to 0x78. `SetUp` uses the same mapping, so the starting state and the expectation cannot disagree. None of those values equals 0x1E or 0x07, so a cell that wrongly received the fill or a default attribute also shows up. I compare whole columns as strings, as the letters are compared, so a broken scroll gives one attribute failure per column and not one per cell.

The table also lacks a region that is narrower than the space in both directions. `RegionRowsUp` limits the rows but spans columns 0 to 79, while `ColumnBand` limits the columns but spans all rows. I add a block of rows 2 to 5 and columns 10 to 19, scrolled in each direction. Moving it down by 3 lines leaves only 'C' of CDEF, in row 5, so those columns read "AB...CGHIJKLMNOPQRSTUVWXY" and the others keep the starting letters. The mask has one bit per row and knows no columns, so both block cases expect 0x3C.

Two more cases complete this. A column band moved down by 2 mirrors the existing upward one, since the two directions probably copy rows in opposite order. The last cell alone, with top 24, left 79 and `kLast` for bottom and right, is the smallest region at the far corner. One line equals its height, so it is simply filled, and the expected mask is 0x1000000, which is bit 24.

The write test has a comment that relies on the fixture's 0x07, so it has to change with the fixture. It also checks the attribute only at column 77, although the write reaches columns 78 and 79 as well. With 0x4F at column 77 and the row's own 0x63 at the other two, a write that carried one attribute across its cells would be caught. I keep the 0x4F check and add the two neighbours.

The new expectations rest on the documented contract: rows of cells move, the opening is filled with the cell at `pbCell`, and a write leaves attributes alone. The row marks follow the pattern the existing cases already pin down. The checks that stood in the scroll test remain covered, because column `left` is among the 80 columns now compared. No test should need an attribute of 0x07 from this fixture once the write test's comment is corrected.

@@ -28,15 +28,29 @@
     ASSERT_EQ(VioCreatePS(&hvps, 25, 80, 0, 1, 0), 0);
     space = os::vio::spaceOf(hvps);
     ASSERT_NE(space, nullptr);
-    // row r holds the letter 'A' + r in every column, so each row's origin is visible after a scroll
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c) space->cells[r][c] = {static_cast<std::uint8_t>('A' + r), 0x07};
+    // row r holds the letter 'A' + r and that letter's attribute in every column, so the origin of
+    // both halves of a cell is visible after a scroll
+    for (int r = 0; r < 25; ++r) {
+      const char letter = static_cast<char>('A' + r);
+      for (int c = 0; c < 80; ++c) space->cells[r][c] = {static_cast<std::uint8_t>(letter), attrOf(letter)};
+    }
     // The loop wrote the cells directly, so the mask starts at zero and shows only the marks of
     // the calls under test. The change count is not reset, which is why tests compare it with an
     // earlier value.
     space->dirtyRows = 0;
   }
   void TearDown() override { VioDestroyPS(hvps); }
+  // The attribute that goes with a letter: the fill's for '.', else the letter's own, from 0x60 for
+  // 'A' to 0x78 for 'Y'. None of these is the fill's 0x1E or the 0x07 of a blank space.
+  static std::uint8_t attrOf(char letter) {
+    return static_cast<std::uint8_t>(letter == '.' ? kFill[1] : 0x60 + (letter - 'A'));
+  }
+  // The attributes of column c as bytes, top row first.
+  std::string attributes(int c) const {
+    std::string s;
+    for (int r = 0; r < 25; ++r) s += static_cast<char>(space->cells[r][c].attr);
+    return s;
+  }
   // The letters of column c, top row first.
   std::string column(int c) const {
     std::string s;
@@ -78,6 +92,11 @@
     {"RegionRowsDownPastHeight", true, 2, 0, 5, 79, 10, "AB....GHIJKLMNOPQRSTUVWXY", 0x3C},
     {"LastRowByNumber", true, 20, 0, 24, 79, 1, "ABCDEFGHIJKLMNOPQRST.UVWX", 0x1F00000},
     {"ColumnBand", false, 0, 10, kLast, 19, 1, "BCDEFGHIJKLMNOPQRSTUVWXY.", 0x1FFFFFF},
+    {"ColumnBandDown", true, 0, 10, kLast, 19, 2, "..ABCDEFGHIJKLMNOPQRSTUVW", 0x1FFFFFF},
+    // narrower than the space in both directions
+    {"BlockUp", false, 2, 10, 5, 19, 1, "ABDEF.GHIJKLMNOPQRSTUVWXY", 0x3C},
+    {"BlockDown", true, 2, 10, 5, 19, 3, "AB...CGHIJKLMNOPQRSTUVWXY", 0x3C},
+    {"LastCell", true, 24, 79, kLast, kLast, 1, "ABCDEFGHIJKLMNOPQRSTUVWX.", 0x1000000},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -94,22 +113,24 @@
   const int right = k.right == kLast ? 79 : k.right;
   for (int c = 0; c < 80; ++c) {
     const bool in = c >= left && c <= right;
-    EXPECT_EQ(column(c), in ? k.inside : kRowsAsIs) << "column " << c;
+    const std::string letters = in ? k.inside : kRowsAsIs;
+    EXPECT_EQ(column(c), letters) << "column " << c;
+    // the opening gets the fill's attribute; a moved cell keeps its own
+    std::string attrs;
+    for (const char letter : letters) attrs += static_cast<char>(attrOf(letter));
+    EXPECT_EQ(attributes(c), attrs) << "attributes of column " << c;
   }
   // The mask knows rows but not columns, so ColumnBand expects all 25 bits although only columns
   // 10 to 19 moved.
   EXPECT_EQ(space->dirtyRows, k.dirty);
-  // the opening gets the fill's attribute; a moved cell keeps its own
-  for (int r = 0; r < 25; ++r)
-    EXPECT_EQ(space->cells[r][left].attr, space->cells[r][left].ch == '.' ? 0x1E : 0x07) << "row " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VioScroll, ::testing::ValuesIn(kScrollCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VioSpace, WriteGoesToCharactersOnlyAndIsCutAtTheRowEnd) {
-  // An attribute other than the fixture's 0x07, so a write that reset attributes to the default
-  // would show.
+  // An attribute other than the one the fixture gives the rest of row 3, so a write that carried
+  // one attribute across its cells would show, as would one that reset them to the default.
   space->cells[3][77].attr = 0x4F;
   // From column 77 only three of the five characters fit, in 77, 78 and 79. The cut is not an
   // error: the call still returns 0.
@@ -119,6 +140,8 @@
   EXPECT_EQ(space->cells[3][78].ch, 'E');
   EXPECT_EQ(space->cells[3][79].ch, 'L');
   EXPECT_EQ(space->cells[3][77].attr, 0x4F);
+  EXPECT_EQ(space->cells[3][78].attr, attrOf('D'));
+  EXPECT_EQ(space->cells[3][79].attr, attrOf('D'));
   EXPECT_EQ(column(0), kRowsAsIs);  // nothing spilled into the next row
   EXPECT_EQ(space->cells[4][0].ch, 'E');
   EXPECT_EQ(space->dirtyRows, 1u << 3);
